The fleet view benchmark measures opening, sorting and filtering the view once per run. A single figure cannot show whether a difference between two builds is real or just noise, and repeating the whole program means building the record of up to a million devices again each time.

Let an optional second argument set how many times the view's steps are measured against the same record, each time on a freshly opened view. With several rounds, finish with the minimum, median and maximum of each step. Without the argument, the output should stay as it is. Refuse a count below one.

At present `main` opens one `FleetDialog`, sorts it twice, sets a filter, clears the filter and prints the row count with the peak memory. Each of these five steps goes through `timed` exactly once. `timed` ends with `return ms`, but all the calls in `main` drop that value, so the program cannot compare or combine the times it has measured.

One sample per step is a weak basis for judging a change to the view. If "sort by last seen" takes 40 ms in one build and 44 ms in the next, the output does not say whether the difference of 4 ms comes from the code or from the machine. Running the program again does give a second sample, but `main` calls `make_record` before anything else is measured, so every extra sample pays for a whole new record. With the default of `max_devices`, that record holds 999999 devices.

The record does not have to change between samples. The steps open, sort and filter a view, and the block before them has already brought the devices' rows up to date, as its comment says, so that this is not the view's cost. I can therefore keep one record and one `Config`, and repeat only the part that concerns the view.

The tempting approach is to call each step several times in a row inside `timed`. That measures the wrong thing. `sortByColumn` with the column and order already in force probably returns without sorting, because a `QSortFilterProxyModel` with dynamic sorting skips an identical sort. Setting `filterEdit` to the text it already holds emits no `textChanged`, so the second filtering would cost almost nothing. The later samples would be close to zero, and the median with them.

So the unit of repetition is a whole round: open a view, sort by IMEI, sort by last seen, filter, clear. Every round starts from a new `FleetDialog`, so each step meets the same state as in the round before. I move the sequence out of `main` into `view_round`, with the same labels and the same actions in the same order. A small lambda there passes each action to `timed` and stores the result in a vector of `Step_times`. The first round creates the entries, and the later rounds append to them by position, which is safe because the sequence is fixed.

The lifetime of the view needs care. If I only wrapped the present code in a loop around one `unique_ptr`, the assignment from `make_unique` would construct the new dialog while the old one still existed. Two models of a million rows would then be alive together, and the peak memory line would report roughly twice what one view needs. Inside `view_round` the pointer is local and is reset before the function returns, so only one view exists at a time. I also call `processEvents` after the reset, so that events left over from closing one view are not charged to "open the view" in the next round.

The row count has to be read before that reset, because `table` belongs to the dialog. `view_round` therefore takes `table->model()->rowCount()` into a local variable and returns it, and `main` prints the count from the last round. `VmHWM` is a high-water mark for the process, so reading it after the view is gone still includes the view. With several rounds it is the peak over all of them, and memory that the allocator keeps between rounds may raise it slightly.

For the summary I print minimum, median and maximum rather than a mean. The first opening probably also pays for fonts and style being set up, and a mean would spread that cost over the figure, while the median largely ignores it once there are three or more rounds. The minimum and maximum show the spread. For an even number of rounds I average the two middle values; taking the lower one would make the median of two rounds equal to the minimum.

Two examples show the effect. Today the arguments `1000 3` give one time per step, because `main` looks only at `argv[1]` and ignores the 3. With the change they give three rounds, each preceded by a line such as "round 1 of 3". If a step takes 44, 40 and 61 ms, its summary row reads 40, 44 and 61. With `1000 2` and times of 60 and 40 ms, the indices `(n - 1) / 2` and `n / 2` are 0 and 1, so the row reads 40, 50 and 60.

With no second argument `rounds` is 1, and both the round heading and the summary are skipped. The five step lines and the closing line then keep their present text and order, so anything that reads the output of a plain run is unaffected. A summary of a single sample would only repeat the same number three times.

The count is read with `std::atoi`, as the number of devices is. A second argument of `0`, `-2` or `abc` yields a value below 1; the program then prints a usage line to `stderr` and returns 2 before it makes any record. Without that check the loop would not run at all, and the program would spend its time on the record only to report "rows shown: 0". I leave the handling of the first argument alone, since it is a separate matter.

A check of this should pin down a few things with a small record. One round should print exactly the lines of today, apart from the figures. Three rounds should print the five steps three times, then five summary rows in which minimum, median and maximum do not decrease. The closing row count should equal the number of devices in both cases, because the filter has been cleared by then. The comment at the top of the file also has to describe the second argument, since it is the only documentation of how to run the program.

@@ -2,8 +2,10 @@
 // reading and two outcomes (a collection, then a restart that failed for one in ten). Times
 // opening the view (the record read, the first paint), sorting by IMEI and by the time last
 // seen, and filtering on every field, each up to the end of the repaint that follows; and
-// the peak memory. Run with QT_QPA_PLATFORM=offscreen; an argument sets the number of
-// devices.
+// the peak memory. Run with QT_QPA_PLATFORM=offscreen; the first argument sets the number of
+// devices, the second the number of rounds (1 when not given). Every round takes the same
+// steps on a view of its own over the same record; several rounds end with the minimum, the
+// median and the maximum of each step.
 
 #include "bench/bench_util.h"
 #include "config/config.h"
@@ -20,10 +22,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,23 @@
     std::printf("%-50s %6lld ms\n", what, static_cast<long long>(ms));
     std::fflush(stdout);
     return ms;
+}
+
+// A step of the view and what it took, one time per round.
+struct Step_times {
+    const char* what;
+    std::vector<qint64> ms;
+};
+
+void print_summary(std::vector<Step_times> steps) {
+    std::printf("%-50s %6s %6s %6s\n", "all rounds", "min", "median", "max");
+    for (Step_times& s : steps) {
+        std::sort(s.ms.begin(), s.ms.end());
+        const size_t n = s.ms.size();
+        const qint64 median = (s.ms[(n - 1) / 2] + s.ms[n / 2]) / 2;
+        std::printf("%-50s %6lld %6lld %6lld ms\n", s.what, static_cast<long long>(s.ms.front()),
+                    static_cast<long long>(median), static_cast<long long>(s.ms.back()));
+    }
 }
 
 void exec(Fleet_db& db, const QString& sql) {
@@ -79,11 +100,46 @@
     exec(db, QStringLiteral("COMMIT"));
 }
 
+// Opens a view of its own, sorts and filters it, and adds each step's time to `steps`.
+// Returns the rows shown at the end.
+int view_round(const Config& config, const QString& path, std::vector<Step_times>& steps) {
+    size_t next = 0;
+    const auto step = [&](const char* what, const std::function<void()>& action) {
+        const qint64 ms = timed(what, action);
+        if (next == steps.size())
+            steps.push_back({what, {}});
+        steps[next++].ms.push_back(ms);
+    };
+    std::unique_ptr<FleetDialog> view;
+    step("open the view", [&] {
+        view = std::make_unique<FleetDialog>(config, path);
+        view->show();
+    });
+    auto* table = view->findChild<QTableView*>(QStringLiteral("devicesTable"));
+    step("sort by IMEI, descending",
+         [&] { table->sortByColumn(FleetDevicesModel::imei_column, Qt::DescendingOrder); });
+    step("sort by last seen",
+         [&] { table->sortByColumn(FleetDevicesModel::last_seen_column, Qt::AscendingOrder); });
+    auto* filter = view->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    step("filter \"2.0.9\" on every field", [&] { filter->setText(QStringLiteral("2.0.9")); });
+    step("filter cleared", [&] { filter->clear(); });
+    const int shown = table->model()->rowCount();
+    // Closing the view is not the next round's cost.
+    view.reset();
+    QApplication::processEvents();
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int devices = argc > 1 ? std::atoi(argv[1]) : max_devices;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [devices [rounds]], at least one round\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fleet.sqlite"));
     QElapsedTimer t;
@@ -96,20 +152,16 @@
         timed("devices' rows brought up to date (once)", [&] { fleet_refresh(db); });
     }
     Config config;
-    std::unique_ptr<FleetDialog> view;
-    timed("open the view", [&] {
-        view = std::make_unique<FleetDialog>(config, path);
-        view->show();
-    });
-    auto* table = view->findChild<QTableView*>(QStringLiteral("devicesTable"));
-    timed("sort by IMEI, descending",
-          [&] { table->sortByColumn(FleetDevicesModel::imei_column, Qt::DescendingOrder); });
-    timed("sort by last seen",
-          [&] { table->sortByColumn(FleetDevicesModel::last_seen_column, Qt::AscendingOrder); });
-    auto* filter = view->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
-    timed("filter \"2.0.9\" on every field", [&] { filter->setText(QStringLiteral("2.0.9")); });
-    timed("filter cleared", [&] { filter->clear(); });
-    std::printf("rows shown: %d; peak memory %lld MiB\n", table->model()->rowCount(),
+    std::vector<Step_times> steps;
+    int shown = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        shown = view_round(config, path, steps);
+    }
+    if (rounds > 1)
+        print_summary(steps);
+    std::printf("rows shown: %d; peak memory %lld MiB\n", shown,
                 static_cast<long long>(status_kib("VmHWM:") / 1024));
     return 0;
 }
